The queue listing benchmark measures one outbound size, 10,000 nodes, and ignores any arguments. Its ratio to find therefore shows the cost at that size but not how the cost grows, so a listing that slows down out of proportion on larger outbounds can still meet the mark. I want to give one or more node counts on the command line. Each should be measured on its own tree with the usual result line, and each count after the first should be compared with the first. A count that cannot be used should stop the program with a usage message before any measuring. Without arguments, the benchmark should behave as it does today.

The size of this benchmark is fixed at compile time. `main()` takes no parameters and starts with `constexpr int nodes = 10000;`, and the final `printf` reports `nodes * 10` files for that one value. The output gives the table time, the JSON time, the find time and the two ratios against the mark of 2.00. Those figures describe a single point, and a single point cannot separate a high constant cost from a cost that grows faster than the tree.

That difference matters for a listing tool. If some step in it compares every file with every node, the ratio may look acceptable at 10,000 nodes and become very bad at 40,000. To find that out today, I have to change the constant, rebuild, run again and compare two outputs by hand. The measurement itself is sound, so what I need is a way to repeat it at several sizes in one run.

The smallest step is to turn the existing body into a function that takes the node count. The body already uses `nodes` as a plain `int`, so making it a parameter leaves the code that builds the tree and takes the timings as it is. The function goes into the anonymous namespace beside `best_seconds`, which means the namespace now closes after it. It returns the node count and the three times in a small struct, because `main()` needs them for the comparison after the tree is gone.

I considered growing one tree from size to size, which would save creating some files twice. I prefer a fresh `node` per call. The fixture gives each `node` its own scratch directory and removes it in the destructor, so one size leaves no files for the next, and only one tree exists at a time. It also lets the counts come in any order, including descending. An environment variable for a single size would be another option, but it would still leave the comparison to the reader.

For the comparison, I take the first count as the base. After every later count, the program prints the factor for the number of files and the factors for the table, JSON and find times. The find factor belongs there because it shows how the file system itself scales with the tree. If the table factor is clearly above the find factor, the extra growth comes from the listing. I do not turn this into a pass or fail result, because timings on a busy machine vary and the present program does not fail on its mark either.

Take the arguments `1000 10000`. Today they are ignored, and the program prints one line for 100000 files and 10000 nodes. With the new code it prints a line for 10000 files and 1000 nodes, then a line for 100000 files and 10000 nodes, and then a line that starts with `10000 nodes against 1000: files x10.00`. With no arguments, the list of sizes gets the single value 10000, so there is one result line and no comparison.

The arguments need checking because a wrong count would otherwise waste a long run or measure something else. `strtol` with an end pointer refuses `10k`, where parsing stops at the `k`, whereas `atoi` would quietly measure 10 nodes. An empty argument gives 0 and falls below the lower bound of 1. The upper bound is 0xffff, which is 65535, because the file names carry the node number in four hex digits. Whether the configuration accepts node numbers right up to that bound still has to be checked. All arguments are parsed before the first measurement, so a bad last one is reported at once, with exit status 2.

The times themselves cannot be pinned in a test, but the shape of the output can. A check with two small counts should find two result lines and one comparison line with the right file factor. Another should confirm that `0`, `65536` and `10k` each give the usage message and status 2. The comment at the top also has to explain the arguments, since it describes only the fixed size.

@@ -3,13 +3,16 @@
 // (netmail of five flavours, three flow files, a request and a try file), 100,000
 // files in all, listed as a table and as JSON, against find(1) listing the same tree
 // with each file's size and time (what the table needs of every file). Warm cache, the
-// best of five runs of each; prints the times and their ratio beside the mark.
+// best of five runs of each; prints the times and their ratio beside the mark. Node
+// counts given as arguments take the place of the 10,000, each measured in a tree of
+// its own; every count after the first is also set against the first, to show growth.
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/daemon_fixture.h"
 
@@ -30,11 +33,16 @@
     return best;
 }
 
-}  // namespace
+constexpr int max_nodes = 0xffff;  // file names give the node number in four hex digits
 
-int main()
+struct listing_times {
+    int nodes;
+    double table_s, json_s, find_s;
+};
+
+// Builds an outbound for `nodes` nodes, times the listings of it and prints the result.
+listing_times measure(int nodes)
 {
-    constexpr int nodes = 10000;
     node n("2:5020/1@fidonet");
     std::string lines;
     const char* exts[] = {"out", "cut", "hut", "dut", "iut", "flo", "clo", "hlo", "req", "try"};
@@ -64,5 +72,33 @@
                 "and times %.3f s (names only %.3f s); ratio table/find %.2f, json/find %.2f "
                 "(mark 2.00 at most)\n",
                 nodes * 10, nodes, table_s, json_s, find_s, find_names_s, table_s / find_s, json_s / find_s);
+    return {nodes, table_s, json_s, find_s};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > max_nodes) {
+            std::fprintf(stderr, "usage: %s [nodes ...]  (each from 1 to %d)\n", argv[0], max_nodes);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(count));
+    }
+    if (sizes.empty()) sizes.push_back(10000);
+    std::vector<listing_times> results;
+    for (int nodes : sizes) {
+        results.push_back(measure(nodes));
+        if (results.size() == 1) continue;
+        const listing_times& first = results.front();
+        const listing_times& last = results.back();
+        std::printf("%d nodes against %d: files x%.2f, table x%.2f, --json x%.2f, find x%.2f\n",
+                    last.nodes, first.nodes, static_cast<double>(last.nodes) / first.nodes,
+                    last.table_s / first.table_s, last.json_s / first.json_s, last.find_s / first.find_s);
+    }
     return 0;
 }
